The upkeep benchmark measures the build only with the batch size the build picks for itself. It therefore cannot show whether smaller or larger batches would hold the write lock for less time, or make the agent's inserts wait less. I want to pass `--batch ROWS`, as often as I like, and have a fresh copy of the store built and checked for each size, after the usual build. When several builds succeed, a table should put their lock times, insert waits and check results side by side. A run without the option should print and return what it does today.

The benchmark copies a store, strips what the upkeep build makes, and builds it again while a second thread inserts records. It does this once, straight through `main`, and calls `RecordStore::buildUpkeep` with the table and a progress callback. That method has no parameter for the batch size, so the program can only report how the chosen size behaves. The batch size decides how long most steps hold the write lock, which makes it the first thing to vary when the lock times look bad.

The means to vary it already exist. `StoreUpkeep::build` takes a `batchRows` argument which, when above zero, replaces each build's own number of rows per batch. What is missing is a way to name sizes on the command line, a body that can run more than once, and a result that can be compared from one run to the next.

The present command line handles such a request badly. With `upkeep_bench store.dat --batch 500`, `argc` is 4, so `argv[2]` is taken as the COPY path. The store is copied to a file called `--batch` in the working directory, and the 500 is ignored. With the new parsing, `paths` holds only `store.dat` and `batches` holds 0 and 500. Two builds run, both in the temporary directory, because no COPY was given.

I make the present body of `main` a function, `measure`, which takes the source, the path of the copy and the batch size. It returns an optional `BuildFigures`, which is empty when the copy cannot be made, the build fails, or the store cannot be opened for the checks. The new `main` only reads the arguments, loops over the sizes and prints the table. A loop around the whole old body inside `main` would also work, but the early returns would then end the entire comparison instead of one build.

Zero stands for the build's own batches, as it does for `batchRows` in `StoreUpkeep::build`. It is always the first entry in `batches`, so every comparison includes the size the reader actually uses. That costs one extra build when someone is interested only in other sizes, but figures for 500 rows mean little without the usual build from the same machine and the same store beside them.

For size zero I keep the call through `RecordStore`, because that is the way the reader builds, and a run without the option should go on measuring it. For a given size I open a `StoreConnection` and call `StoreUpkeep::build` directly. Sending both cases through the direct call would be shorter, but the default run would then no longer exercise the reader's own path. In both branches the timer starts before the connection opens, so the total times cover the same work. `RecordStore` probably adds little beyond opening the store and passing on the error, but that should be checked before reading much into small differences between the first row and the others.

Each build has to start from the same state. `measure` removes the copy, copies the source again and strips it, so no build finds the counts or indexes of the one before it. The connections are local to `measure` or to the agent's thread, which is waited for, so they are gone before the next copy replaces the file. Only one copy exists at a time, which matters for the large stores this program is meant for.

The list of lock times also needs care once the body runs repeatedly. At present `s_held` points to a list allocated with `new` that is never freed, which is harmless in a program that builds once. In a loop it would leak one list per build. I point `s_held` at a local list instead. That is safe because the message handler is put back to the previous one, and the agent's thread has ended, before `measure` returns.

The progress callback prints one line per step today. With a small batch on a large table that could mean thousands of lines, which would bury the results and add output time to the build. I therefore print the steps only for the build's own batches. For a given size the callback still records the expected number of steps, and that number appears in the summary line and in the table.

For the agent, the program keeps only the longest insert, and one maximum is a poor basis for comparing sizes. Small batches take the lock often and briefly, large ones seldom and for longer, and the maximum shows only one side of that. I add up the insert times in `totalMs` and print the mean next to the maximum. If four inserts take 2, 2, 2 and 194 ms, the present output says only that the longest took 194 ms, while the table also gives a mean of 50.0 ms. The time is now read once into `took`, so the message, the maximum and the sum all use the same value.

The table shows both the longest and the middle lock time. Each sort index is built in a single transaction whatever the batch size, so the longest time may stay the same while the batches themselves get shorter. With lock times of 40, 900, 35, 30 and 60 ms, sorting in descending order gives 900 as the longest and 40 as the middle one. If the 900 comes from a sort index, a smaller batch moves the 40 and not the 900, and anyone choosing a size needs to see that. I read both with `QList::value`, so an empty list gives 0 and not an access out of range.

Bad input should not start a long run. A missing, non-numeric, zero or negative number after `--batch` gives a value that is not above zero, and the program prints its usage and returns 2, as it already does when no store is named. A size given twice is built twice, which is useful for judging how much the figures vary. Further plain arguments after COPY are still ignored. The one caller-visible loss is that a COPY file literally named `--batch` now has to be written as `./--batch`.

The exit code keeps its meaning across several builds. It is 0 only if every build succeeded, its title index and counts matched, and no insert failed. A build that fails makes the result 1 but does not stop the remaining sizes. The table contains the builds that completed, with `ok` or `FAILED` for their checks, and appears only when there are at least two of them. With a single build the output therefore ends after the title index line, as before.

To check this, I would run the program on a small store three ways. Without the option, the messages and exit code should be those of today. With `--batch 100 --batch 1000`, there should be three builds and three table rows, the first labelled `own`, with fewer steps for 1000 than for 100 as long as the table has enough rows to need more than one batch. With `--batch abc`, it should print the usage and return 2 without copying anything. Timings should not be asserted, since they depend on the machine.

@@ -3,9 +3,12 @@
 // that search_bench filled) is copied, the copy loses its counts, title index, sort indexes
 // and the planner's figures, as a store made before them, and is built again while a second
 // thread inserts a record every few milliseconds with the agent's busy time-out.
+// Each "--batch ROWS" then does the same with another fresh copy, built in batches of that
+// many rows in place of the build's own, and a table at the end sets the builds side by side.
 #include "store/collectionstore.h"
 #include "store/recordstore.h"
 #include "store/storeconnection.h"
+#include "store/storeupkeep.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,25 +70,31 @@
   int inserts = 0;
   int failed = 0;
   double worstMs = 0;
+  double totalMs = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: upkeep_bench STORE [COPY]\n");
-    return 2;
-  }
-  const QString source = QString::fromLocal8Bit(argv[1]);
-  QTemporaryDir dir;
-  const QString store = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("tremcollection.dat"));
+// One build of a fresh copy, as the table of several builds shows it.
+struct BuildFigures {
+  int batchRows = 0; // 0: the build's own batches
+  int steps = 0;
+  double wholeMs = 0;
+  QList<int> held; // how long each step held the write lock (ms), the longest first
+  WriterFigures writer;
+  bool passed = false; // the checks held and no insert failed
+};
+
+// Builds a fresh, stripped copy of source at store in batches of batchRows rows (0: the
+// build's own) while the agent inserts, and checks it. Nothing when it cannot be built.
+std::optional<BuildFigures> measure(const QString& source, const QString& store, int batchRows) {
   QFile::remove(store);
   if (!QFile::copy(source, store) || !strip(store)) {
-    std::fprintf(stderr, "cannot copy and strip %s\n", argv[1]);
-    return 1;
-  }
-  std::printf("built anew: %s\n", qPrintable(store));
+    std::fprintf(stderr, "cannot copy and strip %s\n", qPrintable(source));
+    return std::nullopt;
+  }
+  if (batchRows > 0)
+    std::printf("built anew in batches of %d rows: %s\n", batchRows, qPrintable(store));
+  else
+    std::printf("built anew: %s\n", qPrintable(store));
 
   QAtomicInt stop;
   WriterFigures writer;
@@ -102,8 +112,10 @@
         ++writer.failed;
         std::printf("  insert failed after %.0f ms: %s\n", ms(t), qPrintable(inserts.lastError()));
       }
-      if (ms(t) > 500) std::printf("  an insert waited %.0f ms\n", ms(t));
-      writer.worstMs = std::max(writer.worstMs, ms(t));
+      const double took = ms(t);
+      if (took > 500) std::printf("  an insert waited %.0f ms\n", took);
+      writer.worstMs = std::max(writer.worstMs, took);
+      writer.totalMs += took;
       ++writer.inserts;
       QThread::msleep(5);
     }
@@ -112,7 +124,8 @@
 
   // The build says in its debug log how long each step held the write lock.
   QLoggingCategory::setFilterRules(QStringLiteral("vorn.store.debug=true"));
-  s_held = new QList<int>;
+  QList<int> lockTimes;
+  s_held = &lockTimes;
   s_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& m) {
     static const QRegularExpression held(QStringLiteral("held the write lock (\\d+) ms"));
     const QRegularExpressionMatch match = held.match(m);
@@ -125,21 +138,31 @@
   QElapsedTimer total;
   int steps = 0;
   bool ok = false;
-  {
+  const StoreUpkeep::Progress progress = [&](int done, int all, const QString&) {
+    // Small batches can make thousands of steps: only the build's own are told one by one.
+    if (done > 0 && batchRows == 0) std::printf("  step %d of %d ended at %.0f ms\n", done, all, ms(total));
+    steps = all;
+  };
+  if (batchRows == 0) {
+    // The way the reader builds.
     RecordStore upkeep(store);
     total.start();
-    ok = upkeep.buildUpkeep({kTable}, [&](int done, int all, const QString&) {
-      if (done > 0) std::printf("  step %d of %d ended at %.0f ms\n", done, all, ms(total));
-      steps = all;
-    });
+    ok = upkeep.buildUpkeep({kTable}, progress);
     if (!ok) std::fprintf(stderr, "upkeep failed: %s\n", qPrintable(upkeep.lastError()));
+  } else {
+    StoreConnection connection(store);
+    QString error;
+    total.start();
+    ok = connection.open() && StoreUpkeep::build(connection.database(), {kTable}, progress, &error, batchRows);
+    if (!ok)
+      std::fprintf(stderr, "upkeep failed: %s\n", qPrintable(connection.isOpen() ? error : connection.error()));
   }
   const double whole = ms(total);
   qInstallMessageHandler(s_previous);
   stop.storeRelaxed(1);
   agent->wait();
   delete agent;
-  if (!ok) return 1;
+  if (!ok) return std::nullopt;
   QList<int> held = *s_held;
   std::sort(held.begin(), held.end(), std::greater<>());
   QStringList longest;
@@ -152,7 +175,7 @@
               writer.worstMs);
 
   StoreConnection check(store);
-  if (!check.open()) return 1;
+  if (!check.open()) return std::nullopt;
   QSqlQuery q(check.database());
   QElapsedTimer t;
   t.start();
@@ -173,5 +196,50 @@
   std::printf("kept counts %s the rows (checked in %.0f ms)\n", counted ? "match" : "DO NOT match", ms(t));
   q.exec(QStringLiteral("select count(*) from \"%1_title_index_data\"").arg(kTable));
   if (q.next()) std::printf("title index: %lld blocks\n", q.value(0).toLongLong());
-  return exact && counted && writer.failed == 0 ? 0 : 1;
-}
+  return BuildFigures{batchRows, steps, whole, held, writer, exact && counted && writer.failed == 0};
+}
+
+// Sets the builds side by side, one line each.
+void printComparison(const QList<BuildFigures>& builds) {
+  std::printf("\n%10s %8s %10s %15s %14s %9s %12s %15s  %s\n", "batch rows", "steps", "build ms", "longest lock ms",
+              "middle lock ms", "inserts", "mean wait ms", "longest wait ms", "checks");
+  for (const BuildFigures& b : builds) {
+    const QString batch = b.batchRows > 0 ? QString::number(b.batchRows) : QStringLiteral("own");
+    std::printf("%10s %8d %10.0f %15d %14d %9d %12.1f %15.0f  %s\n", qPrintable(batch), b.steps, b.wholeMs,
+                b.held.value(0), b.held.value(b.held.size() / 2), b.writer.inserts,
+                b.writer.totalMs / std::max(1, b.writer.inserts), b.writer.worstMs, b.passed ? "ok" : "FAILED");
+  }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QStringList paths;
+  QList<int> batches = {0}; // the build's own batches always come first, to compare with
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--batch")) {
+      batches << (i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0);
+      usable = usable && batches.last() > 0;
+    } else {
+      paths << argument;
+    }
+  }
+  if (!usable || paths.isEmpty()) {
+    std::fprintf(stderr, "usage: upkeep_bench STORE [COPY] [--batch ROWS]...\n");
+    return 2;
+  }
+  QTemporaryDir dir;
+  const QString store = paths.size() > 1 ? paths.at(1) : dir.filePath(QStringLiteral("tremcollection.dat"));
+  QList<BuildFigures> builds;
+  bool passed = true;
+  for (const int batchRows : std::as_const(batches)) {
+    const std::optional<BuildFigures> figures = measure(paths.at(0), store, batchRows);
+    passed = passed && figures && figures->passed;
+    if (figures) builds << *figures;
+  }
+  if (builds.size() > 1) printComparison(builds);
+  return passed ? 0 : 1;
+}
